The screenshots run exists so that every recorder window can be reviewed without starting the program, but the only menu it pictures is the tray menu. The context menus of the main window, the live view and the log are missing, although much of the recorder is operated through them, so a wrong text or order goes unnoticed in a review.

Please picture these menus too: the main window's with no cameras, and with none, one and several selected; the live view's with its grid hidden and shown; and the log's. A menu without entries should fail the run. The existing pictures should keep their names and content.

The run opens a window, hands it to `shooter.Shoot` under a name and goes on to the next one. For the main window it selects row 0, shows the window and writes `main_window`. For the live view it writes `live_view`, and for the log `log_view`. The tray block is the one place where a menu is opened, pictured as `tray_menu` and hidden again. Nothing at the other three places opens a menu, so what a right click offers there never reaches a reviewer.

The three missing menus are not equally easy to get at. The tray icon hands out its `QMenu` through `Menu()`. The main window and the picture box do not: they offer `MenuEntries()`, which lists the texts and command ids of the menu as it would open at that moment, with an empty text and id 0 for a separator. The log view offers neither, but it holds its menu as a plain `QMenu` pointer, which is most likely a Qt child of the view.

One way would be to send a right click to each window and picture whatever pops up. I decide against it. A context menu is commonly run with its own event loop, which would block the run until something closes the menu, so I would need a timer to take the picture from inside that loop. Whether these windows do it that way still has to be checked, but a screenshot run should not depend on the answer.

Building a `QMenu` from the listed rows avoids that problem. The rows come from the window itself, so text, order and separators are the real ones. The limit is that a row carries only a text and an id. A disabled entry, a check mark or a bold default would not appear in the picture, and I say so in the comment on the helper so that nobody reads more into the image than it shows.

The two classes describe a row differently. `CMainWindow::MenuEntries()` returns pairs of `QString` and `int`, while `CPictureBox::MenuEntries()` returns its own struct with `text` and `id`. I convert the second form into the first, so that one function builds both menus. A template over both types would save the conversion, but it would need a way to name the fields and would be harder to read than a short loop.

For example, the rows ("Add", 151), ("", 0), ("About", 16) give a menu with two actions and a separator between them, because `ShootContextMenu` adds a separator wherever the id is 0. The texts in this example are mine; the ids are those of `kCmdAddIpCamera` and `kCmdAbout`. An empty list of rows gives a menu with no action, and that case needs a decision of its own.

An empty or missing menu must not turn into a tiny blank picture or a crash. `ShootPopup` therefore checks for a null pointer and for `QMenu::isEmpty()`, which also counts a menu of separators alone as empty, and calls `shooter.Fail`. The shooter then marks the run as failed, which fits the promise that the run returns 0 when every picture was written. For the name `log_menu`, the text passed on is "log_menu: there is no menu with entries to show".

The same function serves the tray menu. Its show, shoot and hide sequence is exactly what every menu picture needs, so keeping a second copy would only invite the two to drift apart. After `tray.Create` the menu is already used through its pointer without a check, so the new check changes nothing for a tray menu that has entries, and `tray_menu` keeps its name and its content.

For the main window, the selection is the obvious thing the menu can depend on, since many of its commands are named for the selected cameras. I picture it with no row selected, with row 0, and with rows 0 and 2. I do not know from here which entries differ between these cases, and two of the pictures may turn out alike. That is still useful to a reviewer, because it shows that the menu stays the same.

The selection has to be exact for the picture to match its name. When the cases begin, row 0 is selected. For the case with several cameras, `SelectOnly` first clears whatever `SelectedRows()` reports, then selects 0 and 2, and finally compares `SelectedRows()` with {0, 2}. If the list ever became a single-selection list, that comparison would fail and the run would say so, instead of writing a picture under a misleading name. After the last case the earlier selection, {0}, is put back.

The menu for an empty list needs a different moment. It has to be taken directly after `window.Start()`, because the cameras come later and their rows would have to be deleted again to reach this state afterwards. This makes `main_menu_no_cameras` the first path printed. The other main window menus come after the `main_window` picture, so that picture is taken with the same row selected as today.

The live view's picture menu includes commands for editing the grid, so I take it once with the grid hidden and once with it shown. `SetGridEditing` switches between the two, and `GridEditing()` remembers the state to go back to. This happens after `live_view` has been written, so that picture still has its frame and its grid. The view is also still open at that point, so the menu belongs to a visible window.

For the log I use `findChild<QMenu*>()` on the view. It is the one part that rests on how another class arranges its objects, namely that the menu's parent is the view or one of its children. If that ever changes, the null check turns it into a failed run with a message naming `log_menu`. The alternative of building a menu by hand with the text "Clear Log Events" would always succeed and prove nothing, so I prefer the lookup.

A test should run the screenshots into an empty folder and expect a return value of 0. It should also check that the seven new PNG files exist: four main window menus, two live view menus and the log menu. It should check as well that `main_window`, `live_view`, `log_view` and `tray_menu` are still written. Any check that counts the files in the folder, or compares the printed paths with a fixed list, has to allow for the seven additional ones; whether such a check exists still has to be looked up.

@@ -6,12 +6,16 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QString>
 #include <QThread>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/frame_image.h"
 #include "platform/message_thread.h"
@@ -99,6 +103,87 @@
 using Shooter = widgets::ScreenshotShooter;
 using widgets::Settle;
 
+// One row of a context menu: its text and command id, a separator as ("", 0).
+using MenuRow = std::pair<QString, int>;
+
+// The menu of a picture box, which lists it in entries of its own type.
+std::vector<MenuRow> MenuRowsOf(const widgets::CPictureBox& picture) {
+  std::vector<MenuRow> rows;
+  for (const widgets::CPictureBox::MenuEntry& entry : picture.MenuEntries())
+    rows.emplace_back(entry.text, entry.id);
+  return rows;
+}
+
+// Opens a menu for its picture and closes it again. A missing menu, or one
+// without entries, fails the run: its picture would show nothing.
+void ShootPopup(Shooter& shooter, QMenu* menu, const std::string& name) {
+  if (!menu || menu->isEmpty()) {
+    shooter.Fail(name + ": there is no menu with entries to show");
+    return;
+  }
+  menu->show();
+  shooter.Shoot(menu, name);
+  menu->hide();
+}
+
+// The main window and the picture boxes tell the rows of their context menus but
+// hand out no menu, so the picture is taken of one built from the rows. It shows
+// texts, order and separators; the rows tell nothing of disabled or ticked entries.
+void ShootContextMenu(Shooter& shooter, QWidget* owner, const std::vector<MenuRow>& rows, const std::string& name) {
+  QMenu menu(owner);
+  for (const MenuRow& row : rows) {
+    if (row.second == 0)
+      menu.addSeparator();
+    else
+      menu.addAction(row.first);
+  }
+  ShootPopup(shooter, &menu, name);
+}
+
+// Selects these rows (ascending) and no others. False when the list did not take
+// the selection.
+bool SelectOnly(widgets::CListCtrlEx& list, const std::vector<int>& rows) {
+  for (int row : list.SelectedRows()) list.SelectRow(row, false);
+  for (int row : rows) list.SelectRow(row);
+  return list.SelectedRows() == rows;
+}
+
+// The main window's context menu with none, one and several cameras selected.
+// The selection is afterwards as it was.
+void ShootMainMenus(Shooter& shooter, CMainWindow& window) {
+  struct Selection {
+    std::string name;
+    std::vector<int> rows;
+  };
+  const std::vector<Selection> selections = {
+      {"main_menu_none_selected", {}},
+      {"main_menu_one_selected", {0}},
+      {"main_menu_several_selected", {0, 2}},  // one that runs and one that failed
+  };
+  widgets::CListCtrlEx& list = window.list();
+  const std::vector<int> before = list.SelectedRows();
+  for (const Selection& selection : selections) {
+    if (!SelectOnly(list, selection.rows)) {
+      shooter.Fail(selection.name + ": the cameras could not be selected");
+      continue;
+    }
+    ShootContextMenu(shooter, &window, window.MenuEntries(), selection.name);
+  }
+  SelectOnly(list, before);
+}
+
+// The picture's context menu of a live view, with the grid hidden and shown. The
+// grid is afterwards as it was.
+void ShootLiveMenus(Shooter& shooter, CVideoDlg& view) {
+  widgets::CPictureBox& picture = *view.Picture();
+  const bool before = picture.GridEditing();
+  picture.SetGridEditing(false);
+  ShootContextMenu(shooter, &picture, MenuRowsOf(picture), "live_menu_grid_hidden");
+  picture.SetGridEditing(true);
+  ShootContextMenu(shooter, &picture, MenuRowsOf(picture), "live_menu_grid_shown");
+  picture.SetGridEditing(before);
+}
+
 }  // namespace
 
 int RenderScreenshots(const std::string& dir, std::ostream& out, std::ostream& err) {
@@ -133,6 +218,8 @@
     };
     CMainWindow window(std::move(options));
     window.Start();
+    // What a first start offers, while the list is still empty.
+    ShootContextMenu(shooter, &window, window.MenuEntries(), "main_menu_no_cameras");
     const char* paths[] = {"/srv/cameras/front-door/%Y-%m-%d/video.mjpg", "/srv/cameras/garage/%A/garage.jpg",
                            "/media/usb/yard/%Y/%m/%d/yard.mjpg"};
     const char* urls[] = {"http://127.0.0.1:8080/video.mjpg", "http://127.0.0.1:8081/image.jpg",
@@ -153,6 +240,7 @@
     window.list().SetSelectionMark(0);
     window.show();
     shooter.Shoot(&window, "main_window");
+    ShootMainMenus(shooter, window);
 
     // The live view of the first camera: a frame with motion, the grid shown.
     if (CVideoDlg* view = window.LiveViewOf(0)) {
@@ -171,6 +259,7 @@
       view->ShowMotionLevel(37, true);
       view->show();
       shooter.Shoot(view, "live_view");
+      ShootLiveMenus(shooter, *view);
       CVideoDlg* empty = window.LiveViewOf(1);
       if (empty) {
         empty->ShowMotionLevel(-1, false);
@@ -193,6 +282,8 @@
     if (CLogView* logView = window.logView()) {
       logView->show();
       shooter.Shoot(logView, "log_view");
+      // The log view keeps its context menu as a child.
+      ShootPopup(shooter, logView->findChild<QMenu*>(), "log_menu");
       logView->hide();
     }
 
@@ -222,9 +313,7 @@
     {
       CTrayIcon tray;
       tray.Create(QIcon(), "Tollan", {}, {});
-      tray.Menu()->show();
-      shooter.Shoot(tray.Menu(), "tray_menu");
-      tray.Menu()->hide();
+      ShootPopup(shooter, tray.Menu(), "tray_menu");
     }
 
     // Camera options, every page, and the two source dialogs.
